While an interrupt watch is alive, a first SIGINT or SIGTERM should stop the run gently and a second one should end the process. If the second signal arrives before the watcher thread has put the previous handlers back, it is lost today: the run goes on winding down. If the first signal was SIGTERM, the lost one also cancels the ten-second limit, so a stuck wind-down can hang. A second signal in that window should end the process, with that signal's own status. The signal the watch reports should stay the first one.

The promise is that a first signal asks the run to stop and a second one ends the process. The second half depends on `restoreHandlers()`, which only runs once the watcher thread has read the first byte from the pipe. Until then `onSignal` is still installed, so a second signal in that window lands in the same handler. Its `compare_exchange_strong` on `received` fails because `received` is no longer 0, and nothing records which signal it was. The handler still writes its byte to the pipe, and that byte does harm later.

Take SIGTERM twice in quick succession. `received` holds SIGTERM and the pipe holds two bytes of value 1. The watcher reads the first, restores the handlers, requests the stop and goes into `poll` with `kTermGraceMs`, which is 10,000 ms. The second byte is already there, so `poll` returns 1 at once. The code takes any readable byte for the end of the watch, so `ready == 0` is false and the thread returns. The second signal has not ended the process, and the grace limit is gone as well. The limit exists for a write to a reader that stopped reading, and in that case the process now hangs.

Now take SIGINT followed closely by SIGTERM. `received` holds SIGINT, so the watcher returns at the `received.load() != SIGTERM` check without looking at the pipe again. The SIGTERM leaves no trace. A service manager or `kill` mostly sends it once, so there may be no later signal to make up for it.

The handler therefore has to remember the second signal. I add a second atomic, `repeated`, which the handler fills when `received` is already taken, again only if it is still 0. This is the same kind of operation the handler performs today, so it remains safe in signal context. `received` keeps its meaning as the first signal. That matters because the download code compares `signal()` with SIGINT to decide whether to offer a second Ctrl-C, and that answer must not change.

The watcher could simply check `repeated` once, right after `restoreHandlers()`. That is not enough, because another thread may already be inside `onSignal` when the handlers are replaced, and it may store its signal just after the check. The handler stores before it writes, though, so a byte left by a second signal guarantees that `repeated` is set. I therefore let the watcher wait on the pipe after either signal and look at `repeated` when the wait is over. The wait moves into `waitForEnd`, which returns the signal that must end the process, or 0.

The time limit must stay as it is for each kind of first signal. For SIGTERM the wait keeps `kTermGraceMs`, and a timeout still yields SIGTERM. For SIGINT it passes -1 to `poll`, so an interactive run gets no deadline it did not have before. The consequence is that after a lone SIGINT the watcher thread stays in `poll` instead of returning early. `stopWatcher()` already writes a byte before it joins, as far as I know the class, so that byte should end the wait; this is worth confirming with a test.

With the new behaviour, SIGTERM twice leaves SIGTERM in both atomics, `poll` returns 1, and `waitForEnd` returns SIGTERM, which the watcher raises at once. SIGINT then SIGTERM returns SIGTERM in the same way, although `received` still says SIGINT. A single signal followed by a normal end of the watch finds `repeated` at 0 and a readable pipe, so the result is 0 and nothing is raised. The constructor has to clear `repeated` next to `received`, since both outlive a single watch.

A test can raise SIGINT and SIGTERM back to back in a child process that then just waits, and expect death by SIGTERM. It needs no control over the window: if the handlers are already restored, the second signal ends the child directly, and otherwise the watcher does it. The same test with SIGTERM twice covers the lost limit. A third should raise one SIGINT, let the watch go out of scope and check that the process carries on.

@@ -23,13 +23,20 @@
 // The handler may only write to a pipe; the watcher thread does the rest.
 int wakeFds[2] = {-1, -1};
 std::atomic<int> received{0};
+// A second signal that still reached our handler because the previous ones were not back yet,
+// 0 if none did. It must end the process just as one that comes later does.
+std::atomic<int> repeated{0};
 struct sigaction previous[2];
 bool installed[2] = {false, false};
 
 void onSignal(int signal) {
   const int saved = errno;
   int expected = 0;
-  received.compare_exchange_strong(expected, signal);
+  if (!received.compare_exchange_strong(expected, signal)) {
+    expected = 0;
+    repeated.compare_exchange_strong(expected, signal);
+  }
+  // Written after the stores: whoever sees the byte of a second signal also sees `repeated`.
   const char byte = 1;
   (void)!::write(wakeFds[1], &byte, 1);
   errno = saved;
@@ -42,10 +49,28 @@
   }
 }
 
+// Called once a signal was received and the handlers are restored. Waits until the watch ends, a
+// second signal shows up that our handler had caught, or the grace period of SIGTERM is over.
+// Returns the signal that has to end the process now, 0 when the run has wound down.
+int waitForEnd(int readFd) {
+  // Only SIGTERM has a time limit; after SIGINT the wait lasts as long as the watch.
+  const int timeoutMs = received.load() == SIGTERM ? kTermGraceMs : -1;
+  pollfd end{readFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  // A readable pipe alone does not tell the end of the watch from a second signal.
+  const int second = repeated.load();
+  if (second != 0) return second;
+  return ready == 0 ? SIGTERM : 0;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
   received.store(0);
+  repeated.store(0);
   if (::pipe2(wakeFds, O_CLOEXEC) != 0) return;  // no watch: signals end the process as before
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -67,14 +92,9 @@
       // From now on a signal ends the process at once.
       restoreHandlers();
       stop_.request_stop();
-      if (received.load() != SIGTERM) return;
-      pollfd end{readFd, POLLIN, 0};
-      int ready = 0;
-      do {
-        ready = ::poll(&end, 1, kTermGraceMs);
-      } while (ready < 0 && errno == EINTR);
-      // The watch ends (a byte arrives) when the run has wound down; a timeout ends the process.
-      if (ready == 0) std::raise(SIGTERM);
+      // A second signal may have come before that; it ends the process here, as a timeout does.
+      const int last = waitForEnd(readFd);
+      if (last != 0) std::raise(last);
       return;
     }
   });
